The tests for the conversion to decimal barely check which digit a coloured piece of an explanation line belongs to. The sweep accepts any row below the number of digits, so a line coloured in reverse, or entirely in one digit's colour, passes. The learner would then see a term in the wrong digit's colour. Please have the sweep check that Horner's scheme, and the powers line of a number with several digits, follow the digits in order and are coloured as in the opposite conversion. Also pin exact coloured pieces for a minus with leading zeros, a zero digit inside, and base 100.

The lines under the table are built from `TextPiece` values: a text and an optional `row`, which is the index of the digit the piece comes from. A window uses that index to colour the piece, so a wrong `row` is a visible mistake even when every word is right. The tests should therefore treat the row as part of the result.

The sweep checks the rows only through `ExpectRowsOfDigits`, which walks a line and requires `*piece.row` to be less than `digits`. That is a bounds check: it proves that the index can be used, but says nothing about whether it names the right digit. The texts are compared through `Joined`, which drops the rows, so nothing else in that part of the sweep makes up for it.

Take 377 in base 8, with three digits. The powers line reads 3·8² + 7·8¹ + 7·8⁰ = 192 + 56 + 7 = 255, and its terms should carry rows 2, 1 and 0. If they carried 0, 1 and 2 instead, each would still be below 3 and `ExpectRowsOfDigits` would be satisfied. The same holds if every piece carried row 0. Both faults would pass the sweep for every value and base with more than one digit.

There is a fixed check on `powers[1]`, which expects the piece "3·8²" with row 2. It covers one term of one positive number without leading zeros. The values after the equals sign, such as 192, are a second group of coloured pieces, and that assertion does not reach them.

The header of `PowersCheckPieces` states the rule I want to test: each term and each term's value carry their row. For `HornerPieces` it is the first digit and each step after an arrow. So the coloured pieces of Horner's scheme go through the digits once, from the most significant down, and those of the powers line go through them twice, first as terms and then as values. That order can be checked for any number without writing out its texts.

I first want a small helper, `Coloured`, which keeps only the pieces that have a row. The connecting text, such as arrows, titles and plus signs, carries no row, and how it is split into pieces is of no interest here. Comparing only the coloured pieces makes the expectations precise about colour, and they do not depend on whether an opening minus and parenthesis form one piece or two. `ExpectRowsOfDigits` can use the same helper and keep its bounds check on all three lines.

The second helper, `ExpectRoundsOfDigits`, takes the line, the number of digits and the number of rounds. It asserts that the count of coloured pieces is `digits * rounds` and then expects piece i to carry row `digits - 1 - i % digits`. For 377 the powers line must give 2, 1, 0, 2, 1, 0 and Horner's scheme 2, 1, 0. The reversed colouring now fails at its first piece, where 2 is expected and 0 is found, and a line entirely in row 0 fails at the same place.

The count has to be a fatal assertion, because the loop is only meaningful once the number of pieces is known. `ASSERT_EQ` is allowed there since the helper returns void. It leaves only the helper, not the sweep, but the sweep already ends a pass by asking `HasFailure`, so a wrong count still stops it. The existing `SCOPED_TRACE` names the value and the base, and the assertion adds the joined line to the message.

One-digit numbers need care in the powers line. With a single term there is no sum of several values to write: the line can go straight from the term to the result, and the header does not say whether that last figure counts as the term's value. I do not want the test to settle a question the interface leaves open, so the two rounds are required only when `working.rows.size()` is greater than 1. Horner's scheme has no such doubt, since its first digit carries a row even when no step follows, and it is checked for every number.

The order alone does not tie a piece's text to its row over the whole sweep. The comment above the sweep says that the check by powers and Horner's scheme are one text whichever way a number is converted, and the natural extension is that they also have the same colours. I can build the opposite conversion with `WorkOutAsTaught` and compare the coloured pieces of `PowersCheckPieces` and `HornerPieces` with those of the first two lines. `WorkOutAsTaught` is the right source because for a negative number in a positive base it works on the magnitude, as these lines do.

Both sides of that comparison probably share much of their code, so it would not expose a mistake common to both directions. That is why exact fixed cases are still needed. I considered extending the existing table of line texts with colours, but its purpose is the wording, including the note on leading zeros, whose own colouring is not described in detail. A separate table with one list for the powers and one for Horner's scheme keeps each expectation clear.

The first fixed case is "-00377" in base 8. The dropped zeros must not shift the rows, so "3·8²" still has row 2, and the minus must not enter a coloured piece: the values are 192, 56 and 7, and the last step is "31·8 + 7 = 255" without the note on the minus. Because the note on zeros comes first in this case, the test counts from the end of the list, where the powers are third from last and Horner's scheme second from last.

The second case is "505" in base 8, which is 325. Its middle digit is zero, and it must keep its own term "0·8¹", its value "0" and its step "5·8 + 0 = 40", all with row 1. Code that skipped zero terms would leave a gap here. The third case is "1 n 45" in base 100, which is 12345. Its digits are written apart and one of them is typed as a letter, yet the pieces show decimal values, so row 1 belongs to "23·100¹", "2300" and "1·100 + 23 = 123".

The opening comment of the file says that the fixed tables pin the exact wording and that the sweep compares lines and adds up products. Both statements should mention the colours once they are checked, as should the comment above the sweep. No assertion is loosened: the bounds check stays for each line, including the result, and the comparisons of texts remain. All the functions involved are already declared in the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * digits, as lines with the powers and Horner's scheme, and as a spoken-style description. The
  * texts are read into a written number, from which WorkingOf gives the rows that the table and
  * description use; WorkOut reaches such a working from a plain value instead. Fixed tables pin the
- * exact wording. A sweep over many values and bases then compares the lines with those made for
- * the opposite conversion and adds up the products again.
+ * exact wording and the digit that each coloured piece of a line belongs to. A sweep over many
+ * values and bases then compares the lines and their colours with those made for the opposite
+ * conversion and adds up the products again.
  */
 #include "conversion/to_decimal.h"
 
@@ -52,6 +53,18 @@
         texts.push_back(Joined(line));
     }
     return texts;
+}
+
+// Keeps the pieces that carry a row, in the order of the line. The others are connecting text, such
+// as arrows and line titles, and how that is split into pieces does not matter to the colouring.
+TextPieces Coloured(const TextPieces& line) {
+    TextPieces coloured;
+    for (const auto& piece : line) {
+        if (piece.row) {
+            coloured.push_back(piece);
+        }
+    }
+    return coloured;
 }
 
 // Converts each cell to a string explicitly, so a table row is a ready vector when it enters the
@@ -208,12 +221,20 @@
 
 // Every coloured piece of a line belongs to a digit of the number.
 void ExpectRowsOfDigits(const TextPieces& line, std::size_t digits) {
-    for (const auto& piece : line) {
-        // Pieces without a row are connecting text, such as arrows and line titles.
-        if (piece.row) {
-            // The row is an index into the working's digits, so it must be below their count.
-            EXPECT_LT(*piece.row, digits) << piece.text;
-        }
+    for (const auto& piece : Coloured(line)) {
+        // The row is an index into the working's digits, so it must be below their count.
+        EXPECT_LT(*piece.row, digits) << piece.text;
+    }
+}
+
+// The coloured pieces of a line go through all the digits, from the most significant down, and do
+// so the given number of times: once in Horner's scheme, twice in a sum of powers, whose terms are
+// followed by their values.
+void ExpectRoundsOfDigits(const TextPieces& line, std::size_t digits, std::size_t rounds) {
+    const auto coloured = Coloured(line);
+    ASSERT_EQ(coloured.size(), digits * rounds) << Joined(line);
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        EXPECT_EQ(*coloured[i].row, digits - 1 - i % digits) << i << ": " << coloured[i].text;
     }
 }
 
@@ -254,8 +275,9 @@
     return std::stoll(text.substr(text.rfind(" = ") + 3));
 }
 
-// Whichever way a number is converted, its check by powers and Horner's scheme are one text; the
-// products of the table add up to the number, and the drawing's words list the same terms.
+// Whichever way a number is converted, its check by powers and Horner's scheme are one text in the
+// same colours; the products of the table add up to the number, and the drawing's words list the
+// same terms.
 TEST(ToDecimal, AgreesWithTheDivisionIntoTheBaseOverSweeps) {
     const auto values = SampleValues();
     for (const std::int32_t base : SampleBases()) {
@@ -278,6 +300,16 @@
             for (const auto& line : lines) {
                 ExpectRowsOfDigits(line, working.rows.size());
             }
+            // A single term has no sum of values after it, so only longer numbers must show both
+            // rounds.
+            if (working.rows.size() > 1) {
+                ExpectRoundsOfDigits(lines[0], working.rows.size(), 2);
+            }
+            ExpectRoundsOfDigits(lines[1], working.rows.size(), 1);
+            // The opposite conversion starts from the value and must colour the same pieces alike.
+            const auto division = conversion::WorkOutAsTaught(value, base);
+            EXPECT_EQ(Coloured(lines[0]), Coloured(conversion::PowersCheckPieces(division)));
+            EXPECT_EQ(Coloured(lines[1]), Coloured(conversion::HornerPieces(division)));
             // The sum is 64 bits wide because the magnitude of kMin is 2147483648.
             std::int64_t sum = 0;
             std::string terms;
@@ -325,6 +357,54 @@
     EXPECT_EQ(powers[1], (conversion::TextPiece{"3·8²", 2}));
 }
 
+// Lists only the coloured pieces of the two lines that explain the number digit by digit.
+struct ColoursCase {
+    const char* name;
+    std::string text;
+    std::int32_t base;
+    TextPieces powers;  // the terms, then their values
+    TextPieces horner;
+};
+
+void PrintTo(const ColoursCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToDecimalColoursTest : public testing::TestWithParam<ColoursCase> {};
+
+TEST_P(ToDecimalColoursTest, TermsValuesAndStepsCarryTheRowOfTheirDigit) {
+    const auto& c = GetParam();
+    const auto lines = ToDecimalLines(Read(c.text, c.base));
+    // Counts from the end, because a note on leading zeros may come before the powers.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Coloured(lines[lines.size() - 3]), c.powers);
+    EXPECT_EQ(Coloured(lines[lines.size() - 2]), c.horner);
+}
+
+// Dropped zeros do not shift the rows, and the minus stays outside the coloured pieces. A zero
+// inside the number keeps its own term, value and step. In base 100 the digit typed as n is
+// coloured as the decimal value 23.
+const ColoursCase kColoursCases[] = {
+    {"minus_and_leading_zeros",
+     "-00377",
+     8,
+     {{"3·8²", 2}, {"7·8¹", 1}, {"7·8⁰", 0}, {"192", 2}, {"56", 1}, {"7", 0}},
+     {{"3", 2}, {"3·8 + 7 = 31", 1}, {"31·8 + 7 = 255", 0}}},
+    {"zero_inside",
+     "505",
+     8,
+     {{"5·8²", 2}, {"0·8¹", 1}, {"5·8⁰", 0}, {"320", 2}, {"0", 1}, {"5", 0}},
+     {{"5", 2}, {"5·8 + 0 = 40", 1}, {"40·8 + 5 = 325", 0}}},
+    {"beyond_36",
+     "1 n 45",
+     100,
+     {{"1·100²", 2}, {"23·100¹", 1}, {"45·100⁰", 0}, {"10000", 2}, {"2300", 1}, {"45", 0}},
+     {{"1", 2}, {"1·100 + 23 = 123", 1}, {"123·100 + 45 = 12345", 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToDecimalColoursTest, testing::ValuesIn(kColoursCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The number is a plain value here, so the working comes from WorkOut and no text is read.
 struct DescriptionCase {
     const char* name;
